The record update tests check that an update waits for another writer's lock on the log, but the writer they imitate always lets go in the end. A writer that keeps the lock longer than the store's `EventLogLockTimeout` is not covered. Please add coverage for that case: the update should fail well before the default timeout when a shorter one is set, without running the mutation or touching the record file. Once the writer lets go, the same update should succeed and keep the record's head and event count. This matters because a stuck process must not stall updates or leave a half-made change.

The waiting test takes an exclusive flock on the log through a second descriptor and starts an updater thread. It polls until FlockWaiterOn reports a waiter, and then it unlocks. That pins down one half of the contract: the mutation does not run while someone else holds the lock, and it does run afterwards. The other half is the bounded wait, and this test cannot reach it, because its holder always releases the lock and the updater is expected to succeed.

The store documents EventLogLockTimeout as the time that appends, record updates and a few other operations wait for a log lock held by another process, with a default of 30 seconds. If an update ignored that setting, or ran the mutation before it had the lock and then failed, the waiting test would probably not notice the first fault and could not show the failure path at all. So I want a case in which the holder outlasts the timeout.

The new case needs the same lock holder as the waiting test. At present that holder is a bare descriptor: open, fstat for the inode, flock, and later an unlock and a close written out by hand. Copying those calls would work, but a second test with several checks between taking the lock and releasing it makes a forgotten close more likely. I therefore move them into a small class, LogLockHolder, whose destructor closes the descriptor. Closing it also drops the flock, since nothing else shares that open file description.

The waiting test must stay as strict as it is. Its three assertions on open, fstat and flock become one assertion on Acquired(), which is true only if all three calls succeed. The assertion on the unlock becomes an assertion on Release(), which returns whether the LOCK_UN call succeeded. The inode passed to FlockWaiterOn still comes from fstat on the same descriptor. The one difference is that the descriptor is now closed at the end of the test rather than before the join. This has no effect on the updater, because the lock is already released by then.

The new test could use a thread as the waiting test does, but it has no need for one. The holder sits on its own open file description, so the update can run on the test's own thread and come back with an error while the lock is still held. That avoids polling and leaves no thread to join if an assertion stops the test early.

Take concrete values. The artifact has one event, the holder has the lock, and the timeout is set to 100 milliseconds. The update should return a failure after roughly that long, with calls still at 0 and the record file byte for byte as it was read before. In the waiting test the holder instead lets go as soon as a waiter is seen, or after at most 2000 polls with 5 millisecond sleeps. That is about 10 seconds, well inside the default 30, so the timeout never comes into play there.

A failure alone would not prove that the shorter setting was used, because an update that waited the full default would fail as well, only later. So I also measure the elapsed time and require it to be below kDefaultEventLogLockTimeout. That bound leaves a loaded machine plenty of room. I do not require a minimum wait, because a lock loop may reasonably give up slightly early when its next attempt would fall past the deadline. I also leave the kind of error unchecked: the store's comments name filelock::ErrTimeout, but this test would need a further header to refer to it, and the behaviour I care about is the refusal and its lack of side effects.

The second half of the test covers recovery. According to the store's lock order, an update takes a lock within the process together with the log's flock, so a timed-out attempt could in principle leave the in-process one behind. After Release() I run the very same mutation again and expect calls to be 1 and the name to be "after-timeout". The head must still be the hash of the single appended event, and the event count must be 1. This shows that the refused attempt neither blocked the artifact nor disturbed what the log says about it.

I put the timeout back to its default before that second update. The retry is meant to test recovery, and a 100 millisecond limit would only make it sensitive to a slow machine. Each test gets its own store from the fixture, so the shortened value could not leak into another test anyway, but restoring it matches the habit that the opening comment describes, and I extend that comment to mention it.

The remaining change is the chrono header. The waiting test already uses std::chrono::milliseconds, and the new test adds steady_clock, so including the header directly is better than depending on another header to bring it in. Nothing in the store itself has to change: the setting is a public member, and the test assigns it while no other thread uses the store.

@@ -4,7 +4,7 @@
  * so the tests hold the log's flock on a second descriptor, or run appenders and taggers together
  * and then compare the record with the log and its hash chain. Where it matters whether a record
  * was written, the file is read straight from disk. The tests that install their own file
- * operations or move a folder undo that at their end.
+ * operations, move a folder or shorten the wait for the log's lock undo that at their end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Holds the exclusive flock of the log at path, as another process appending does, until Release
+// or the end of the scope. A second open file description in this process excludes the same way.
+class LogLockHolder {
+ public:
+  explicit LogLockHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    acquired_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  LogLockHolder(const LogLockHolder&) = delete;
+  LogLockHolder& operator=(const LogLockHolder&) = delete;
+  ~LogLockHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the constructor opened the log and got its lock.
+  bool Acquired() const { return acquired_; }
+  ino_t Inode() const { return st_.st_ino; }
+  bool Release() { return ::flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  int fd_;
+  struct stat st_ = {};
+  bool acquired_ = false;
+};
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -220,13 +246,8 @@
 TEST_F(RecordUpdate, WaitsForTheLogLockOfAnotherWriter) {
   const std::string id = MakeArtifact();
   AppendChain(kKindMemory, id, 1);
-  // Another process appending holds an exclusive flock on the log; a second open file description
-  // in this process excludes the same way.
-  int fd = ::open(LogPath(kKindMemory, id).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  LogLockHolder other(LogPath(kKindMemory, id));
+  ASSERT_TRUE(other.Acquired());
 
   std::atomic<bool> mutated{false};
   std::atomic<bool> done{false};
@@ -243,18 +264,51 @@
   // Also stops if the updater finishes without having waited, which the check after the loop then
   // reports; otherwise it polls for up to about 10 s.
   for (int i = 0; i < 2000 && !waiting && !done; ++i) {
-    waiting = FlockWaiterOn(st.st_ino);
+    waiting = FlockWaiterOn(other.Inode());
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting);
   // mutate runs inside WithArtifactLocked, after the log's lock is granted, so it cannot have been
-  // called while fd holds that lock.
+  // called while other holds that lock.
   EXPECT_FALSE(mutated);
-  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-  ::close(fd);
+  ASSERT_TRUE(other.Release());
   updater.join();
   EXPECT_TRUE(mutated);
   EXPECT_EQ(Record(kKindMemory, id).Name, "after-lock");
+}
+
+// An update that cannot get the log's lock within EventLogLockTimeout fails with mutate not called
+// and nothing written; once the holder lets go, the same update goes through.
+TEST_F(RecordUpdate, GivesUpOnALogLockHeldPastTheTimeout) {
+  const std::string id = MakeArtifact();
+  const std::string head = AppendChain(kKindMemory, id, 1).back();
+  const std::string before = testing::ReadFileOrDie(RecordPath(kKindMemory, id));
+  int calls = 0;
+  auto mutate = [&](Artifact& a) -> Result<bool> {
+    ++calls;
+    a.Name = "after-timeout";
+    return true;
+  };
+
+  LogLockHolder other(LogPath(kKindMemory, id));
+  ASSERT_TRUE(other.Acquired());
+  GetStore().EventLogLockTimeout = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(GetStore().UpdateArtifactRecord(kKindMemory, id, mutate));
+  // An update that ignored the setting would fail too, but only after the default wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultEventLogLockTimeout);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testing::ReadFileOrDie(RecordPath(kKindMemory, id)), before);
+
+  ASSERT_TRUE(other.Release());
+  GetStore().EventLogLockTimeout = kDefaultEventLogLockTimeout;
+  auto retried = GetStore().UpdateArtifactRecord(kKindMemory, id, mutate);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(calls, 1);
+  Artifact rec = Record(kKindMemory, id);
+  EXPECT_EQ(rec.Name, "after-timeout");
+  EXPECT_EQ(rec.HeadEventHash, head);
+  EXPECT_EQ(rec.EventCount, 1u);
 }
 
 // Appenders and taggers race on one artifact. A tag change that rewrote the record from a copy
